The tests of the shipped "Processors" tables can hide a broken table. If one language's file is missing or malformed, the remaining languages go unchecked, and the failure does not say why parsing failed. A German, French or Japanese table without entries satisfies the key check. The entries in the files are not compared with what the library answers for them. The translation test also leaves its last language selected for whatever runs next. Each shipped language should be checked on its own with a useful message, its entries should match the library's answers, and English should be selected again afterwards.

The key check in `KeysAreKindsOfTheTable` does its work inside one loop over four languages, and the checks there on opening and parsing a file use `ASSERT_TRUE`. A fatal assertion returns from the whole test body. The check on the opened file and the check on the parsed property list therefore both end the loop for the languages that have not been reached yet.

Suppose the French file is malformed. The loop order is en, de, fr, ja, so English and German are checked, `QoPropertyListCreateWithBytes` gives null for French, and the test ends there. If the Japanese table also holds a key that is not a kind, that stays hidden until French is repaired. The tables are independent files, so one bad file should not decide whether another is examined.

The message is thin as well. The parse call receives `nullptr` for its error argument, so the report holds the failed condition and the path. The platform header says that the function sets an owned string saying why it failed, when the caller asks for one. I want that text in the failure, and I have to release it afterwards.

There is also a small ownership slip in the same condition. If the file parses into something other than a dictionary, such as an array, the assertion returns before `QoRelease(plist)` is reached, and the object leaks. This matters little in a failing test, but it disappears once the failure path releases what it holds.

The second gap is a check that passes without checking anything. The per-entry expectations live in the callback of `QoDictionaryApplyFunction`. For a German table that is a valid but empty dictionary, the callback runs zero times and this test is green. The fixed rows in `TranslatesKindsPerLanguage` probably catch a completely empty table, but a test about the contents of the files should not depend on that.

I can require entries for German, French and Japanese, but not for English. The kinds themselves are English texts, and the library returns a description unchanged when it finds no translation, so an empty English table could be perfectly correct. Demanding an entry there would invent a rule that nothing in these tests supports, so the new expectation skips `en`.

The third gap is that the files and the library are examined separately. The key test never calls the lookup, so it can accept an entry that the library does not deliver. The translation test does call it, but only for the rows written in it. Its comparison is also by text, so a row whose expected text equals the kind passes even when the table has no such entry and the description comes back as given.

The files already hold what is needed to close this gap: for each entry, the key is the input and the value is the expected answer. For a German entry with the key "Unknown Intel Xeon" and the text "Unbekannter Intel Xeon", the new test selects `de`, passes the key to `QVN_GetLocalizedCPUDescriptionForCPUDescription` and expects that German text. This should hold for the tables as they stand, because the public header promises the translation of a description, and the key test already excludes the text "Unknown", which could be mistaken for a missing entry.

The last problem is state. `TranslatesKindsPerLanguage` calls `QoSetupSetPreferredLanguages(c.language)` for each row, and this is a setting of the process, not of the test. The language of the last row stays selected when the loop ends. A later test that reads localized text without choosing a language would then depend on whether this one ran before it, which makes shuffled or filtered runs confusing.

A fixture suits all of this. `ShippedProcessorsTable` becomes a class derived from `testing::Test`, and the existing tests turn from `TEST` into `TEST_F`, so their full names stay the same. `SetUp` registers the shipped bundle, and `TearDown` selects `en`, which also runs after a fatal failure in the body. I could go back to the environment by passing null, but then the next test would depend on the machine's own language settings. I leave the number locale alone, because these tests do not change it.

Reading a file moves into `ReadTable`, which returns the entries as a `std::map` from key to text. It returns a value, so it cannot use the fatal assertions in its own body, and `ADD_FAILURE` followed by an empty map fits well: the test still fails, and the caller's loop goes on to the next language. The alternative of keeping everything in the callback would force the second test to repeat the opening, parsing and context passing. With a map, both tests are ordinary loops.

A few details in `ReadTable` need care. The lambda must stay free of captures because the platform takes a plain function pointer, so the map travels through the context argument. The type check stays as an `ASSERT_TRUE` there, because it returns from the lambda alone and the remaining entries are still read. `SCOPED_TRACE(path)` attaches the path to each of these failures. I open the file in binary mode so that the parser receives the exact bytes. Both the error string and the property list are released on the failure path, and `QoRelease` accepts null, so that path needs no extra conditions.

With the malformed French file from before, the test now reports the path together with the parser's text, adds a second failure because the French map is empty, and then still checks Japanese. With the empty German table, the map is empty and `EXPECT_FALSE(entries.empty())` fails with `de`, where today nothing fails in this test. An English table without entries still passes.

What the tests pin down is then clear. Each table must be readable, its keys must be kinds, its texts must be neither empty nor "Unknown", and each of its entries must be what the library answers in that language. The existing expectations on keys and texts stay as strict as they are. The comment that introduces the tests speaks of one last test reading the files, so it has to change along with them. The only new header is `<map>`; the rest comes from the platform calls and the test helpers already in use.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -24,8 +25,8 @@
 // fixture registers a small bundle before each of its tests, and the plain tests first choose no
 // bundle or the shipped one, because the lookup takes its language and bundle from settings
 // outside the call. Text and object identity are both compared, since a caller can observe whether
-// its own string was handed back. The last test reads the shipped files directly and compares
-// their keys with the kind table.
+// its own string was handed back. The last two tests also read the shipped files directly: one
+// compares their entries with the answers of the lookup, the other their keys with the kind table.
 class LocalizedDescriptionTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -122,9 +123,57 @@
   }
 }
 
+// The shipped bundle, and its "Processors" tables read as files.
+class ShippedProcessorsTable : public testing::Test {
+ protected:
+  static constexpr const char* kLanguages[] = {"en", "de", "fr", "ja"};
+
+  void SetUp() override { qvn_test::UseShippedBundle(); }
+  // The tests choose one language after another. English is chosen again at the end, so that the
+  // last of them does not stay in force for the test that runs next.
+  void TearDown() override { QoSetupSetPreferredLanguages("en"); }
+
+  // The entries of the shipped table for `language`. A table that cannot be read fails the test
+  // and gives no entries, so the caller can go on with the next language.
+  static std::map<std::string, std::string> ReadTable(const std::string& language) {
+    std::map<std::string, std::string> entries;
+    const std::string path =
+        std::string(QVN_TEST_SOURCE_DIR) + "/resources/strings/" + language + "/Processors.plist";
+    SCOPED_TRACE(path);
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+      ADD_FAILURE() << "the file cannot be opened";
+      return entries;
+    }
+    std::stringstream content;
+    content << file.rdbuf();
+    const std::string bytes = content.str();
+    QoStringRef error = nullptr;
+    QoTypeRef plist = QoPropertyListCreateWithBytes(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                                    bytes.size(), &error);
+    if (plist == nullptr || !QoIsDictionary(plist)) {
+      ADD_FAILURE() << (error != nullptr ? Text(error) : "not a dictionary");
+      QoRelease(error);
+      QoRelease(plist);
+      return entries;
+    }
+    // The callback is a lambda without captures, as a plain function pointer requires, so the map
+    // travels through the context pointer.
+    QoDictionaryApplyFunction(
+        plist,
+        [](QoTypeRef key, QoTypeRef value, void* context) {
+          // A failed ASSERT returns from the lambda only, so the remaining entries are still read.
+          ASSERT_TRUE(QoIsString(key) && QoIsString(value));
+          (*static_cast<std::map<std::string, std::string>*>(context))[Text(key)] = Text(value);
+        },
+        &entries);
+    QoRelease(plist);
+    return entries;
+  }
+};
+
 // The shipped tables translate the kinds where a language writes them differently.
-TEST(ShippedProcessorsTable, TranslatesKindsPerLanguage) {
-  qvn_test::UseShippedBundle();
+TEST_F(ShippedProcessorsTable, TranslatesKindsPerLanguage) {
   struct {
     const char* language;
     const char* kind;
@@ -144,7 +193,7 @@
   };
   for (const auto& c : cases) {
     // The language changes between rows while the bundle stays the same, so each lookup has to
-    // follow the current preference.
+    // follow the current preference. The choice outlives the loop; TearDown puts English back.
     QoSetupSetPreferredLanguages(c.language);
     qvn_test::PoolScope pool;
     QoStringRef kind = MakeString(c.kind);
@@ -154,44 +203,39 @@
   }
 }
 
+// Each entry of a shipped file is what the library answers for its key in that language.
+TEST_F(ShippedProcessorsTable, EntriesAreTheAnswersForTheirKeys) {
+  for (const char* language : kLanguages) {
+    QoSetupSetPreferredLanguages(language);
+    for (const auto& [key, text] : ReadTable(language)) {
+      qvn_test::PoolScope pool;
+      QoStringRef kind = MakeString(key);
+      EXPECT_EQ(Text(QVN_GetLocalizedCPUDescriptionForCPUDescription(kind)), text)
+          << language << ": " << key;
+      QoRelease(kind);
+    }
+  }
+}
+
 // Every key of a shipped "Processors" table is a kind the library makes, and no translation is
-// empty or the no-entry text.
-TEST(ShippedProcessorsTable, KeysAreKindsOfTheTable) {
+// empty or the no-entry text. The tables of the languages other than English have entries.
+TEST_F(ShippedProcessorsTable, KeysAreKindsOfTheTable) {
   // A set, because rows may share a marketing name and only membership matters.
   std::set<std::string> kinds;
   for (size_t i = 0; i < qvn::processor::kMajorMinorTypesRowCount; ++i) {
     kinds.insert(qvn::processor::gMajorMinorTypesTable[i].marketingName);
   }
-  for (const char* language : {"en", "de", "fr", "ja"}) {
-    const std::string path =
-        std::string(QVN_TEST_SOURCE_DIR) + "/resources/strings/" + language + "/Processors.plist";
-    std::ifstream file(path);
-    ASSERT_TRUE(file) << path;
-    std::stringstream content;
-    content << file.rdbuf();
-    const std::string bytes = content.str();
-    QoTypeRef plist = QoPropertyListCreateWithBytes(reinterpret_cast<const uint8_t*>(bytes.data()),
-                                                    bytes.size(), nullptr);
-    ASSERT_TRUE(plist != nullptr && QoIsDictionary(plist)) << path;
-    // The callback is a lambda without captures, as a plain function pointer requires, so what it
-    // needs travels through the context pointer.
-    struct Check {
-      const std::set<std::string>* kinds;
-      const char* language;
-    } check{&kinds, language};
-    QoDictionaryApplyFunction(
-        plist,
-        [](QoTypeRef key, QoTypeRef value, void* context) {
-          auto* c = static_cast<Check*>(context);
-          // A failed ASSERT returns from the lambda only, so the remaining entries are still
-          // visited.
-          ASSERT_TRUE(QoIsString(key) && QoIsString(value)) << c->language;
-          EXPECT_TRUE(c->kinds->count(Text(key))) << c->language << ": " << Text(key);
-          EXPECT_NE(Text(value), "") << c->language << ": " << Text(key);
-          EXPECT_NE(Text(value), "Unknown") << c->language << ": " << Text(key);
-        },
-        &check);
-    QoRelease(plist);
+  for (const char* language : kLanguages) {
+    const auto entries = ReadTable(language);
+    // The kinds are English texts already, so an English table may do without entries.
+    if (std::string(language) != "en") {
+      EXPECT_FALSE(entries.empty()) << language;
+    }
+    for (const auto& [key, text] : entries) {
+      EXPECT_TRUE(kinds.count(key)) << language << ": " << key;
+      EXPECT_NE(text, "") << language << ": " << key;
+      EXPECT_NE(text, "Unknown") << language << ": " << key;
+    }
   }
 }
 
